When QuoteForMessage cuts a long text in the middle of a printable UTF-8 character, the message ends in hex escapes, so intact text looks broken. The quoted part should end before such a character. Bytes that really are broken should still show as escapes.

QuoteForMessage takes `text.substr(0, maxBytes)` and passes it to AppendEscaped, so the cut falls at a fixed byte position, whatever character lies there. The comment admits the consequence: a split character shows its leading bytes as escapes. With the text `ab€cd` and maxBytes 4, the prefix holds two of the three bytes of the euro sign, and the result is `"ab\xE2\x82"...`. Callers quote pasted words and file tokens in error messages, where such an escape suggests a damaged input although the cut alone caused it.

The damage has to be recognised before the cut, because once the prefix is taken, a split character and a truly truncated one look the same. I therefore choose the prefix length while the full text is still at hand. Simply stepping back over continuation bytes would be shorter, but it would also drop stray bytes that the message ought to reveal. PrintableUtf8Length already returns the length of a valid character or 0, so asking it at the positions just before the cut separates the two cases. A UTF-8 character has at most four bytes, so three positions are enough.

For `ab€cd` with maxBytes 4, the position two bytes before the cut yields length 3, which reaches past the cut, so the prefix becomes two bytes long and the result is `"ab"...`. With maxBytes 5 the euro sign ends exactly at the cut and stays. If the bytes are `ab`, 0xE2, 0x82, `cd` and maxBytes is 3, no valid character starts at 0xE2, so the result remains `"ab\xE2"...`.

The dots must still appear whenever something is left out, so `cut` now compares the chosen length with the text size. If the limit is smaller than the first character, the quotes are empty and the dots follow, which still respects maxBytes. Tests should pin down a split character, one ending exactly at the limit, a broken sequence at the limit, and a limit of 1 before a two-byte character. The existing expectation for `abcdef` with limit 3 holds, since ASCII bytes never reach past the cut.

@@ -50,6 +50,23 @@
     return valid ? length : 0;
 }
 
+// The length of the longest prefix of `text` within `maxBytes` that splits no printable UTF-8
+// character. Broken sequences do not shorten it.
+std::size_t PrefixLength(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one split by the cut starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (PrintableUtf8Length(text.substr(start)) > back) {
+            return start;
+        }
+    }
+    return maxBytes;
+}
+
 // Appends `text` to `out` with the escapes of the header; '"' is escaped only when `quoted`.
 void AppendEscaped(std::string& out, std::string_view text, bool quoted)
 {
@@ -100,11 +117,12 @@
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxBytes)
 {
-    const bool cut = text.size() > maxBytes;
+    const std::size_t length = PrefixLength(text, maxBytes);
+    const bool cut = length < text.size();
     std::string out = "\"";
     // The cut counts input bytes, not output bytes, so escapes can make the result longer. A
-    // character split at maxBytes shows its leading bytes as escapes.
-    AppendEscaped(out, text.substr(0, maxBytes), true);
+    // printable character that would be split at maxBytes is left out whole.
+    AppendEscaped(out, text.substr(0, length), true);
     out += cut ? "\"..." : "\"";
     return out;
 }
